The two commands that repair stored texture types, one for the selected textures and one for the whole file, each spell out the same work: copying the container, repairing, counting, stopping when nothing was repaired, and naming the undo step. They differ only in which textures they accept. The two counts of mistyped textures repeat each other in the same way. A change to the repair or its undo name must be made twice, and the commands can drift apart. State the repair, its undo name and the count once each, with results, undo steps and translated texts unchanged.

repairSelectedTextureTypes() and repairTextureTypes() have nearly the same body. Each copies *container_ into edited, walks its lumps, calls format_->repairStoredTextureType(lump) on the ones it accepts, increments count, returns when count is 0, and otherwise passes the copy to applyEdit with the text "Repair %n Texture Types". The only real difference is the condition of the continue: the first function also skips a lump whose id is not in selection_.

Nothing is wrong with the results today. The weakness is that one rule is written in two places. If the repair ever has to skip some lumps, or the undo text is reworded, someone has to remember both functions. A missed copy would compile without complaint, and the two commands would then repair differently or show different names in the undo menu. The translator comment is duplicated for the same reason.

selectedMistypedTextureCount() and mistypedTextureCount() show the same pattern on a smaller scale. Both run std::count_if with isMistyped, one over the result of selectedLumps() and one over container_->lumps. Menus use these counts to decide whether the repair items are enabled, so it helps if the count and the repair visibly rest on the same predicate. A small mistypedCount that takes a vector of lumps covers both calls. selectedLumps() returns its vector by value, and the temporary lives until the call has finished, so binding it to a const reference is safe.

For the repair I want a function that takes the container, the format and a predicate, and returns the repaired copy together with the number of repairs. Returning std::optional lets it own the zero case too: no value means that there is nothing to apply. Each member then only states which lumps it includes and applies the result if there is one. The selected variant passes a lambda that looks the id up in selection_, and the variant for the whole file passes one that always returns true.

The obvious alternative is a private member function that also calls applyEdit. That would be slightly shorter at the call sites, but it needs a declaration in the class header for something no other file has to know about. A boolean parameter such as selectedOnly would avoid the template, but the helper would then need the selection as well, and the call sites would read less clearly. Helpers in the unnamed namespace next to isMistyped keep the change local, and applyEdit stays where it is called now, inside the members.

The format deserves some care. I pass it as DocumentModel::FormatPointer, the same type as format_, rather than as a reference to the format. The call through the pointer is then exactly the one made today, and I make no new assumption about whether repairStoredTextureType is const. I take the pointer by const reference, because the helper uses it only during the call and has no reason to share ownership.

The action name moves into a free function, so it has to call DocumentModel::tr explicitly. That function is public and static through Q_OBJECT, and it looks the text up in the same context as the unqualified tr inside a member. The source string, the null disambiguation and the number argument stay the same, so existing translations still match. The //: comment has to stay directly above the call, so that the extraction tool attaches it to the string. The count becomes an int in the result, because that is what tr takes, and the two casts from std::int64_t disappear.

Take a container with lumps a, b, c and d, where a and c have a stored texture type and the selection holds a and b. Under the present lines, repairSelectedTextureTypes() skips b because it is not mistyped and c because it is not selected, so count is 1 and only a is repaired. The new helper applies both conditions in the same order and also ends with a count of 1. repairTextureTypes() repairs a and c and passes 2 to tr, before and after. With only b selected, the present code returns at count == 0, while the new code gets std::nullopt and never reaches applyEdit, so no undo step arises in either case.

Moving the container out of the result is safe next to reading the count. In the call to applyEdit, one argument moves repair->container and the other reads repair->count, which is a separate int, so the order in which the arguments are evaluated does not matter. The container is still copied before it is known whether anything needs repair, just as now. Checking first would save that copy, but it would walk the lumps twice and is a separate question from the duplication.

Tests already exercise both repairs and both counts, and they should pass without changes, since no public signature or result differs. The properties worth pinning down are that a selected repair leaves an unselected mistyped texture alone, that the repair of the whole file brings mistypedTextureCount() to 0, and that a repair with nothing to do adds no undo step. A check that both commands produce the same undo text for the same count would also be useful, because that agreement now follows from the structure of the code.

@@ -6,6 +6,7 @@
 #include "RADIdu/Imaging/FullbrightRemoval.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace texelforge {
@@ -17,6 +18,35 @@
 
 bool isMistyped(const Lump& lump) {
     return lump.storedTextureType().has_value();
+}
+
+std::int64_t mistypedCount(const std::vector<Lump>& lumps) {
+    return std::count_if(lumps.begin(), lumps.end(), isMistyped);
+}
+
+// A copy of a container with stored texture types repaired, and how many were.
+struct TypeRepair {
+    radidu::TextureContainer container;
+    int count = 0;
+};
+
+// Repairs the mistyped textures that `included` accepts; nothing when there is none.
+template <typename Predicate>
+std::optional<TypeRepair> repairingTypes(const radidu::TextureContainer& container,
+                                         const DocumentModel::FormatPointer& format, Predicate included) {
+    TypeRepair repair{container, 0};
+    for (auto& lump : repair.container.lumps) {
+        if (!isMistyped(lump) || !included(lump)) continue;
+        format->repairStoredTextureType(lump);
+        ++repair.count;
+    }
+    if (repair.count == 0) return std::nullopt;
+    return repair;
+}
+
+QString typeRepairName(int count) {
+    //: Undo action name and context menu item
+    return DocumentModel::tr("Repair %n Texture Types", nullptr, count);
 }
 
 } // namespace
@@ -49,38 +79,23 @@
 }
 
 void DocumentModel::repairSelectedTextureTypes() {
-    radidu::TextureContainer edited = *container_;
-    std::int64_t count = 0;
-    for (auto& lump : edited.lumps) {
-        if (!isMistyped(lump) || !selection_.contains(lump.id())) continue;
-        format_->repairStoredTextureType(lump);
-        ++count;
-    }
-    if (count == 0) return;
-    //: Undo action name and context menu item
-    applyEdit(std::move(edited), tr("Repair %n Texture Types", nullptr, static_cast<int>(count)));
+    const auto isSelected = [this](const Lump& lump) { return selection_.contains(lump.id()); };
+    if (auto repair = repairingTypes(*container_, format_, isSelected))
+        applyEdit(std::move(repair->container), typeRepairName(repair->count));
 }
 
 void DocumentModel::repairTextureTypes() {
-    radidu::TextureContainer edited = *container_;
-    std::int64_t count = 0;
-    for (auto& lump : edited.lumps) {
-        if (!isMistyped(lump)) continue;
-        format_->repairStoredTextureType(lump);
-        ++count;
-    }
-    if (count == 0) return;
-    //: Undo action name and context menu item
-    applyEdit(std::move(edited), tr("Repair %n Texture Types", nullptr, static_cast<int>(count)));
+    const auto any = [](const Lump&) { return true; };
+    if (auto repair = repairingTypes(*container_, format_, any))
+        applyEdit(std::move(repair->container), typeRepairName(repair->count));
 }
 
 std::int64_t DocumentModel::selectedMistypedTextureCount() const {
-    const auto lumps = selectedLumps();
-    return std::count_if(lumps.begin(), lumps.end(), isMistyped);
+    return mistypedCount(selectedLumps());
 }
 
 std::int64_t DocumentModel::mistypedTextureCount() const {
-    return std::count_if(container_->lumps.begin(), container_->lumps.end(), isMistyped);
+    return mistypedCount(container_->lumps);
 }
 
 void DocumentModel::exportSelection() {
